The bar painting lifetime test covers a header or footer handler that frees the drop-down itself or its whole form. It says nothing about a handler that frees a frame on the form with the drop-down inside it, although closing such a panel from an event is an ordinary thing for a program to do. Please cover that case for the header and the footer, for painting and text handlers, and for sizeable and fixed pop-ups. The test should also state whether the form itself is expected to survive the handler.

The innermost loop runs over the bool freeForm, so the test knows two ways for a handler to destroy the bar being painted: delete d, or delete form. In both, the drop-down is created with the form as its owner and its parent. The test therefore never has anything between the form and the drop-down, and it never destroys the drop-down through a container while the form lives on.

That middle case is a distinct one. When the handler deletes a frame, the drop-down goes as part of the frame's own destruction, and the form and its window remain. Deleting the form also destroys the drop-down indirectly, but it takes everything else down with it. Deleting d leaves the form alive, but the drop-down is destroyed directly. A bar that goes on reading its members after the handler returns would be just as wrong here, and a sanitizer run can only report a path that the test actually takes.

A second bool beside freeForm would be the smallest extension, but it would allow a meaningless combination in which both the frame and the form are to be freed. The three targets exclude one another, so I replace the bool with a scoped enum, TFreed, with the values DropDown, Frame and Form. A small function turns the value into the words of the trace, because nested conditional expressions inside the arg call would be hard to read. The words for the two existing targets stay as they are.

A TFrame fits as the container because platform/vcl/Forms.h describes a frame as a container placed on a form that owns the components placed on it. I create it only for the Frame cases, with the form as its owner and parent. A variable called holder starts as the form and becomes the frame in those cases, and the drop-down takes holder as both owner and parent. For DropDown and Form, holder is still the form, so those cases keep exactly the setup they have today. The frame is 300 by 200 pixels, so the drop-down of 160 by 24 at position 10, 10 fits inside it.

The handler needs care, since it destroys the object that probably stores it. In doFree the counter is raised first, then the switch reads freed and deletes one object, and after the delete nothing captured is read again. A second call still returns early, so a bar that asks twice shows up as a failed count instead of a double delete in the test itself.

Take a fixed-size pop-up whose header has a text handler. Today freeForm gives two runs, whose traces end in "the handler frees the drop-down" and "the handler frees the form". With the enum there are three, and the new one ends in "the handler frees the frame". In that run calls should be 1, the guard on d should be empty, and the guard on the form should still hold. Over the whole test, three bool loops and two targets give 16 cases today, while three targets give 24, so the final count has to become 24.

The form's survival is only implied at present: the cleanup deletes the form if its guard still holds, and it silently does nothing otherwise. If freeing the drop-down somehow took the form along, no check would notice. I therefore compare formAlive with freed != TFreed::Form before the cleanup runs. This expects true for the drop-down and the frame, and false for the form. The explicit cast to bool asks for the same conversion that the if statement already uses.

The checks on calls and alive stay and apply to the frame as well. I keep the test's name, because a filter may select it by that name, and I mention the frame in the comment at the top instead. What still has to be checked is a run under the address sanitizer: destruction through a frame probably reaches the same drop-down destructor as the existing cases, so I expect the painting code to hold, but only that run confirms it.

@@ -2,8 +2,9 @@
 // paint: OnDrawBackGround (the drop-down's OnDrawHeader, OnDrawFooter) paints
 // the bar instead, OnGetText (OnGetHeaderText, OnGetFooterText) may replace
 // its caption. A handler that frees the drop-down (the pop-up and its bars
-// with it) or its form ends the bar's painting there. Run under the address
-// sanitizer, a read of the freed bar ends the run with its report.
+// with it), the frame that holds it or its form ends the bar's painting
+// there. Run under the address sanitizer, a read of the freed bar ends the
+// run with its report.
 
 #include <gtest/gtest.h>
 
@@ -16,23 +17,45 @@
 
 namespace {
 
+// What the handler frees while the bar paints.
+enum class TFreed { DropDown, Frame, Form };
+
+QString FreedText(TFreed Freed) {
+  switch (Freed) {
+    case TFreed::DropDown:
+      return QStringLiteral("the drop-down");
+    case TFreed::Frame:
+      return QStringLiteral("the frame");
+    case TFreed::Form:
+      break;
+  }
+  return QStringLiteral("the form");
+}
+
 TEST(LifetimeBarPainting, HandlerThatFreesTheDropDownOrItsFormEndsTheBarsPainting) {
   int cases = 0;
   for (const bool drawHandler : {false, true}) {
     for (const bool footer : {false, true}) {
       for (const bool sizeable : {false, true}) {
-        for (const bool freeForm : {false, true}) {
+        for (const TFreed freed : {TFreed::DropDown, TFreed::Frame, TFreed::Form}) {
           SCOPED_TRACE(QStringLiteral("%1 %2, %3, the handler frees %4")
                            .arg(footer ? QStringLiteral("footer") : QStringLiteral("header"),
                                 drawHandler ? QStringLiteral("painting") : QStringLiteral("text"),
                                 sizeable ? QStringLiteral("sizeable") : QStringLiteral("fixed size"),
-                                freeForm ? QStringLiteral("the form") : QStringLiteral("the drop-down"))
+                                FreedText(freed))
                            .toStdString());
           auto* form = new TForm(nullptr);
           const TComponentGuard formAlive(form);
           form->SetBounds(40, 40, 400, 300);
-          auto* d = new TKitDropDown(form);
-          d->SetParent(form);
+          // The drop-down's owner and parent: the form, or a frame on it.
+          TWinControl* holder = form;
+          if (freed == TFreed::Frame) {
+            holder = new TFrame(form);
+            holder->SetParent(form);
+            holder->SetBounds(20, 20, 300, 200);
+          }
+          auto* d = new TKitDropDown(holder);
+          d->SetParent(holder);
           d->SetBounds(10, 10, 160, 24);
           d->SetDropDownWidth(200);
           d->SetDropDownHeight(150);
@@ -49,10 +72,13 @@
           ASSERT_NE(bar, nullptr);
           const TComponentGuard alive(d);
           int calls = 0;
-          auto doFree = [&calls, d, form, freeForm] {
+          auto doFree = [&calls, d, holder, form, freed] {
             if (++calls > 1) return;
-            if (freeForm) delete form;
-            else delete d;
+            switch (freed) {
+              case TFreed::DropDown: delete d; break;
+              case TFreed::Frame: delete holder; break;
+              case TFreed::Form: delete form; break;
+            }
           };
           // The pop-up hands the drop-down's handlers to its bars as it
           // refreshes them; the bar's own takes this painting.
@@ -74,6 +100,7 @@
           vcltest::Pump();
           EXPECT_EQ(calls, 1);
           EXPECT_FALSE(alive);
+          EXPECT_EQ(static_cast<bool>(formAlive), freed != TFreed::Form);
           if (formAlive) delete form;
           vcltest::Pump();
           ++cases;
@@ -81,7 +108,7 @@
       }
     }
   }
-  EXPECT_EQ(cases, 16);
+  EXPECT_EQ(cases, 24);
 }
 
 }  // namespace
